EventQuene_ExitDoor takes a list of points for the way out of a shop, but the figure walks to the first two and ignores the rest. A door whose way out needs a corner or a longer path therefore hands back control too early, partway along the route. The figure should walk through every point in the given order and turn towards each one. The stretches after the second point should be walked at normal walking pace. The door should close once the last point is reached. Doors with two points must behave as they do now, and fewer than two must still throw.

StartQuene reads `positions.at(0)` and `positions.at(1)` into `p0` and `p1`, and the chain then contains one FlipAction and one MoveAction for each. Nothing else looks at `positions`, so a third point is accepted by the constructor and silently dropped. The constructor takes a vector, and the boot code moves a door's whole list into it, so a caller has every reason to expect that a longer list is walked to its end.

The effect goes beyond a shorter walk. Straight after the move to `p1`, the chain closes the door, unfolds the umbrella, waits 0.3 seconds, drops the cover and later gives control back. With a longer route, all of that happens while the figure is still at the second point, so the player gets control somewhere the door's author did not intend as the end.

Simply looping over `positions` and appending the same pair of actions is tempting, but it gets the pace wrong. A MoveAction fixes its duration when it is constructed, from where the target stands at that moment, and the whole chain is built before the figure moves. For a third point, that duration covers the straight distance from the starting place, not the distance from the second point. The figure would then drag or rush, depending on the shape of the route.

Take a figure standing at (1.5, 0) with the points (1.5, 0), (1, 0) and (-1, 0), and assume a walking speed of 3, which MoveAction multiplies by 1.1. The present chain stops at (1, 0) and ignores (-1, 0). A plain loop would time the last stretch over 2.5 units, about 0.76 seconds, although only 2 units are walked. The new lines time it over those 2 units, about 0.61 seconds. A route that returns to its start shows the fault more sharply: with (1.5, 0) as the third point, the plain loop gives a duration of 0 and the figure would jump, while the new lines give about 0.15 seconds for the half unit.

To get the right duration I need the pace that MoveAction itself uses, and I do not want to repeat its speed and factor here, where they could drift apart. `SecondsPerUnit` therefore constructs a MoveAction to a place one unit beside the figure and reads its `time`, without ever queueing it. Multiplying that by the length of each stretch gives its duration. Scaling each MoveAction's own `time` by a ratio of distances would also work, but it divides by zero when a point coincides with the starting place. This relies on MoveAction's Handle using `time` as its duration; the public field suggests that it does, but I still have to check it.

The first two legs keep the duration that MoveAction works out for itself. After a normal entry the figure probably stands at or near the first point, in which case the second leg is already timed correctly. If the figure starts elsewhere, the second leg's duration is still measured from that starting place, as it is today. Changing that would alter the timing of doors with two points, which have to stay as they are, so the new timing starts with the third point. `AppendLeg` therefore takes an optional duration, and a negative value means that MoveAction's own one stands.

The `at()` calls stay where they are, ahead of StartNewQueue, so a list with fewer than two points still throws before a new container replaces the current one. A list of exactly two returns early from `AppendFurtherPoints`, so no extra MoveAction is constructed for it, and the queue holds the same actions in the same order as before. A repeated point later in the list gives a length of 0 and so a duration of 0, which suits a figure that is already there. If the target is null, `SecondsPerUnit` returns 0 instead of reading its transform.

The single chained expression has to be broken around the walk, because the number of legs is no longer fixed. The door's closing step comes after all the legs, so the door stays open until the last point is reached, and the cover lasts through the longer walk as well. The comment at the top speaks of two points and needs rewording, and the remark beside the `at()` calls should say that further points are optional.

A test should run a route of three points and check that the figure ends at the third one, and that the door's "Open" is still true while the figure is on the last stretch. A second case should use a third point equal to the starting place and check that the figure is seen between the points instead of jumping. The existing construction with (1.5, 0) and (1, 0) covers the two-point route, and a one-point list should still throw.

@@ -1,11 +1,12 @@
 /*
  * Brings the target out of a shop: the interior is put away first, then the door opens and the
- * figure walks through two points. StartQuene builds the whole chain before starting it, so
- * pointers, points and both wait times are read at that moment. The cover is not set here; it
- * carries over from EventQuene_EnterDoor and is cleared near the end.
+ * figure walks through its points, two at least, in the order given. StartQuene builds the whole
+ * chain before starting it, so pointers, points and both wait times are read at that moment. The
+ * cover is not set here; it carries over from EventQuene_EnterDoor and is cleared near the end.
  */
 #include "game/sequences/EventQuene_ExitDoor.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "game/core/DEF.h"
@@ -45,12 +46,41 @@
     return umbrella ? umbrella->gameObject() : nullptr;
 }
 
+// The points every door has to give; a longer way out adds more after them.
+constexpr std::size_t kDoorPoints = 2;
+
+// Turns the figure towards `to`, then walks it there. A negative `seconds` keeps the duration
+// MoveAction works out itself, measured from where the figure stands while the chain is built.
+void AppendLeg(EventSystem::EventContainer* c, engine::GameObject* t, engine::Animator* player, engine::Vec2 to,
+               float seconds = -1) {
+    auto walk = make_shared<MoveAction>(t, to, player, DEF::Walk);
+    if (seconds >= 0) walk->time = seconds;
+    c->Append(make_shared<FlipAction>(t, to))->Append(walk);
+}
+
+// The time MoveAction gives one world unit. The action is only asked for it and never queued.
+float SecondsPerUnit(engine::GameObject* t, engine::Animator* player) {
+    if (!t) return 0;
+    engine::Vec2 oneAway = t->transform()->position() + engine::Vec2{1, 0};
+    return MoveAction(t, oneAway, player, DEF::Walk).time;
+}
+
+// Walks on through the points after the first two. Each leg is timed from the point before it, as
+// the figure will not be standing where it stands now.
+void AppendFurtherPoints(EventSystem::EventContainer* c, engine::GameObject* t, engine::Animator* player,
+                         const std::vector<engine::Vec2>& points) {
+    if (points.size() <= kDoorPoints) return;
+    float unitTime = SecondsPerUnit(t, player);
+    for (std::size_t i = kDoorPoints; i < points.size(); ++i)
+        AppendLeg(c, t, player, points[i], (points[i] - points[i - 1]).Length() * unitTime);
+}
+
 }  // namespace
 
 void EventQuene_ExitDoor::StartQuene() {
     engine::GameObject* t = target.get();
     engine::Animator* player = playerAnimator.get();
-    // Throws on fewer than two points, before a queue is opened.
+    // Throws on fewer than two points, before a queue is opened. Further points are optional.
     engine::Vec2 p0 = positions.at(0);
     engine::Vec2 p1 = positions.at(1);
     EventSystem::EventContainer* c = EventSystem::EventControl::StartNewQueue();
@@ -69,12 +99,12 @@
         ->Append(make_shared<AnimBoolAction>(door.get(), "Open", true, -1))
         ->Append(make_shared<AudioAction>(SoundEffectType::Door, "DoorOpen"))
         ->Append(make_shared<WaitAction>(time))
-        ->Append(make_shared<ObjectActiveAction>(FigureUmbrella(), true))
-        ->Append(make_shared<FlipAction>(t, p0))
-        ->Append(make_shared<MoveAction>(t, p0, player, DEF::Walk))
-        ->Append(make_shared<FlipAction>(t, p1))
-        ->Append(make_shared<MoveAction>(t, p1, player, DEF::Walk))
-        ->Append(make_shared<AnimBoolAction>(door.get(), "Open", false, -1))
+        ->Append(make_shared<ObjectActiveAction>(FigureUmbrella(), true));
+    AppendLeg(c, t, player, p0);
+    AppendLeg(c, t, player, p1);
+    AppendFurtherPoints(c, t, player, positions);
+    // The door stays open until the last point is reached.
+    c->Append(make_shared<AnimBoolAction>(door.get(), "Open", false, -1))
         ->Append(make_shared<AnimBoolAction>(player, DEF::UmbrellaFold, false, -1))
         ->Append(make_shared<WaitAction>(0.3f))
         ->Append(make_shared<HaveProtectAction>(false))
